The product sales and stock reports exist in two JSON forms, a tree and directly written text, and the two must be kept in step by hand. If someone reorders, renames, adds or drops a member in one form only, nothing in the code that writes the text notices, and clients simply get a different reply. In debug builds, writing either list report as text should fail with a std::logic_error when it disagrees with the tree form, naming the first differing member where there is one. Release builds should behave and perform as they do today, and correct reports should keep their exact text.

The comment at the top of the file states the rule that worries me: the text writers must name their members in byte order, and a member added, renamed or made conditional in one form needs the same change in the other. That rule lives only in prose. Both AppendJsonText functions reserve space, append their pieces and return, so a slip in one of them yields a plausible string and no sign of trouble.

A small example shows it. A ProductSalesReportResponse with month "2026-01", no items and zero totals currently gives {"items":[],"month":"2026-01","totalProducts":0,"totalQuantity":0,"totalSales":0}. If a maintainer swaps the totalQuantity and totalSales lines, the function still returns normally, and the text is still valid JSON, but it is no longer what the serialised tree gives. The header promises the same bytes as the tree, so this is a broken contract that only a test with a suitable report would find.

I want the writers to check themselves in debug builds. At the end of each AppendJsonText I hand the text just written, together with the report, to a helper named CheckReportText, which builds ToJson(r) and compares the two. With the swap above, the helper finds the same members and values in another order and throws a std::logic_error that says so. If the tracked member of the stock summary were renamed in the text only, the message would name /summary/tracked, because that is the first place where the tree has something that the text lacks.

One alternative is a small object writer that remembers the last key and asserts that the next one sorts after it. It would catch a wrong order, but not a member missing from one form or a condition that differs, and it would touch nearly every line of the writers. Comparing with the tree covers those cases too and leaves the lines that write the members alone. Generating the text from the tree would remove the duplication entirely, but the direct writers exist precisely to avoid building that tree.

That cost is also why the check depends on NDEBUG. When NDEBUG is defined, kCheckReportText is false and the helper returns before it builds anything, so a release build only records the starting size and makes a trivial call. I prefer a constant to wrapping the whole helper in #ifndef, because the helper is then compiled in every configuration and cannot rot unnoticed. Whether the shipped build really defines NDEBUG still has to be checked in the build settings; if it does not, production would pay for the comparison.

I do not compare raw bytes. Strings go through AppendJsonString, and its exact choice of escapes is a matter for that function, not for this file. Instead I parse both texts into nlohmann::ordered_json, which keeps members in the order they were written, and compare the dumps. Two spellings of the same character then count as equal, while a different member order, or 1 in place of 1.0, still counts as a difference. The tree is dumped with error_handler_t::replace, since the header says that invalid UTF-8 is replaced and a strict dump would throw on it.

AppendJsonText adds to whatever out already holds, so the check must not look at the whole string. I take out.size() before the reserve and pass only the part from that position on. A caller that has already put a prefix into out is therefore not accused of writing invalid JSON. A text that does not parse at all, for instance because of a missing comma, gets its own message, since no member path can be given for it.

For the member path I use json::diff on the sorted trees and take the path of its first entry. An empty diff means that the members and values match, which leaves their order or the form of a number as the cause, and the message says exactly that. One limit remains: a member written twice with the same value collapses during parsing and goes unnoticed. I accept that, because such a slip is easy to see in the writers.

I choose an exception over assert because an assert could not carry the path, and it would take the whole process down for one bad report. The report handler calls AppendJsonText to fill its body; a std::logic_error there probably becomes an error reply in a debug server, although I have not confirmed how the handler treats it. The text already appended stays in out when the helper throws, which does no harm as long as the caller abandons that reply.

No outside caller can force the two forms apart, so a test cannot reach the failure directly. What it should pin down, in a debug build, is that correct reports pass without an exception: each report with no items, with every optional member set and with each left out, with invalid UTF-8 in a name, and with a string that already has content before the call. In each case the appended text should equal the serialised tree, as it does now.

@@ -4,12 +4,14 @@
  * writers use small helpers that append one key or one value, so commas, braces and member order
  * are laid out by hand. The tree sorts its members by key, so the text writers must name theirs in
  * byte order, and a member added, renamed or made conditional in one form needs the same change in
- * the other. Product statistics have the tree form only.
+ * the other. Debug builds compare the two forms each time a report is written as text and throw
+ * when they differ. Product statistics have the tree form only.
  */
 #include "model/stock_report.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "model/json_fields.h"
 #include "model/product_json_text.h"
@@ -49,6 +51,37 @@
 
 // Numbers with a fraction as the JSON library writes them, so that both writers agree.
 void ReportTextDouble(std::string& out, double v) { out += json(v).dump(); }
+
+// Whether a finished text is compared with the tree form. Builds with NDEBUG leave it out, since it
+// builds the very tree that the text writers are there to avoid.
+#ifdef NDEBUG
+constexpr bool kCheckReportText = false;
+#else
+constexpr bool kCheckReportText = true;
+#endif
+
+// Throws std::logic_error when text, one whole report, is not what ToJson(r) serialises to. The
+// message names the first differing member by its path, e.g. /items/0/lowStock, and no values.
+template <class Report>
+void CheckReportText(std::string_view text, const Report& r) {
+    if (!kCheckReportText) return;
+    // ordered_json keeps the members as they were written, so a wrong order shows in its dump. How
+    // a string is escaped does not, as that is up to AppendJsonString.
+    using nlohmann::ordered_json;
+    const std::string tree = ToJson(r).dump(-1, ' ', false, json::error_handler_t::replace);
+    const ordered_json written = ordered_json::parse(text, nullptr, false);
+    if (written.is_discarded()) throw std::logic_error("report text is not valid JSON");
+    if (written.dump() == ordered_json::parse(tree).dump()) return;
+
+    // json sorts its members and takes 1 and 1.0 as equal, so an empty diff leaves only the order
+    // or the form of a number as the cause.
+    const json changes = json::diff(json::parse(tree), json::parse(text));
+    if (changes.empty()) {
+        throw std::logic_error("report text differs from its tree in member order or number form");
+    }
+    throw std::logic_error("report text differs from its tree at " +
+                           changes.front().at("path").get<std::string>());
+}
 
 // Writes the members without braces, which AppendJsonText puts around each item. closingStock is
 // always written and sorts first, so it can be the one member without a comma.
@@ -141,7 +174,8 @@
 // Appends to whatever out already holds. The reserve is an estimate, not a limit: 10 items ask for
 // 160 * 10 + 128 = 1728 more bytes, and longer names just make the string grow.
 void AppendJsonText(std::string& out, const ProductSalesReportResponse& r) {
-    out.reserve(out.size() + 160 * r.items.size() + 128);
+    const size_t start = out.size();
+    out.reserve(start + 160 * r.items.size() + 128);
     out += "{\"items\":[";
     for (size_t i = 0; i < r.items.size(); ++i) {
         out += i ? ",{" : "{";
@@ -158,12 +192,15 @@
     ReportTextKey(out, "totalSales");
     ReportTextInt(out, r.totalSales);
     out += '}';
+    // Only the part added here; out may have held other text before.
+    CheckReportText(std::string_view(out).substr(start), r);
 }
 
 // The members go out as coverDays, days, items, summary, which is their sorted order; ToJson may
 // list them differently because the tree sorts them itself.
 void AppendJsonText(std::string& out, const StockReport& r) {
-    out.reserve(out.size() + 320 * r.items.size() + 256);
+    const size_t start = out.size();
+    out.reserve(start + 320 * r.items.size() + 256);
     out += "{\"coverDays\":";
     ReportTextInt(out, r.coverDays);
     ReportTextKey(out, "days");
@@ -186,6 +223,7 @@
     ReportTextKey(out, "tracked");
     ReportTextInt(out, r.summary.tracked);
     out += "}}";
+    CheckReportText(std::string_view(out).substr(start), r);
 }
 
 // The totals object is the base and the id and name are added to it, which gives one flat object.
